Several note tests check that the backend refuses a write, but not that the refused write left the note alone. Some of them send a body with no valid change in it, so a partial save could go unnoticed. Refused updates for a note past editing, a missing version, a blank inspection note and a line id of another note should each prove that the stored note is the same as before. Also cover creates and updates whose first line is good and whose last line is at fault. When a refused create does leave a note behind, the failure should say which body did it.

A refusal from the backend makes two promises: the answer says what is wrong, and nothing of the request is stored. The tests around these lines check the first promise carefully and the second only in places. The stale update, for example, is followed by a check that the note still equals the answer to the first update. The refusal for a missing date_upd, a few lines further on, checks only the status 400 and the member master.date_upd.

The same gap is in OnlyOpenNotesAndNotesInInspectionCanBeChanged. It checks 409, the code not_editable and the status name in the message, but it never loads the note again. Its body is also updateBody(document) as it stands, so the request asks for no change. Even if I only added a comparison, the body would give a faulty backend very little to write, perhaps no more than a new date_upd.

So a useful check needs two things: a body that carries changes which are valid in themselves, and a comparison of the whole note afterwards. For a note in status 2, the present lines send the header and lines back unchanged, and a backend that wrote them before answering 409 would pass. With the new lines the body carries delv_note_no "DN-LATE" and a qty_received of 0.5 on the first line. If either is stored, the loaded note differs from document and the test fails with the status in its message.

The inspection test has a subtler form of this. Its first request carries a blank inspect_notes and nothing else new, while the rejected quantity, the item status and the remarks are put on the line only after the refusal. I turn that order around, so that the findings are on the line from the start. The refused request then holds a qty_rejected of 0.25, "Hold" and the remarks next to the blank note. Comparing the loaded note with inInspection shows that the line findings are not saved ahead of the header check.

That order also makes the second request clearer. Once inspect_notes is "One drum dented.", the body has the same header and line content that the present test saves, so the checks on the accepted quantity of 0.75 and the total of 5.4 still apply. The only difference between the refused and the accepted body is the note text, which ties the 400 to that text alone.

In AnUpdateReplacesTheLinesWithThoseSent, the line id of another note is placed at index 0, and only the other note is checked afterwards. The note that the request is addressed to is not compared with anything after the refusal. I give that body a new delivery note number, "DN-FOREIGN", and compare the note with saved.json, while the check on the other note stays.

A fault in the first line still cannot show whether a backend saves lines as it goes. It would stop at index 0 before it reached any line that could be written. The stronger case has a valid header change, a valid first line, a line left out, and the fault in the last line. That deserves a test of its own, because the existing one is about keeping ids and replacing lines.

For this test I create a note with the quantities 1, 2 and 3. The body sets delv_note_no to "DN-PARTIAL", raises the first quantity to 4 and leaves out the middle line. The former third line is then at index 1, and it gets the grn_det_id of another note. I expect 400 with details[1].grn_det_id, because the existing check already shows the same refusal as details[0].grn_det_id for index 0. Afterwards the note must still equal original, with all three lines and the old quantity.

The test then sends the same body with the line's own id. That request must answer 200 and return two lines, the first with quantity 4 and the second with its former id. This guards against an empty success, where the refusal came from some other fault in the body. It also shows that the refusal left date_upd alone, since the body still carries the version of original.

Creates need the same treatment. The table has unknown_order_line, where the only line is at fault, so a header stored too early would be the only trace. I add a body with a valid first line and a second line whose po_det_id is 999999. The expected answer is 404 with details[1].po_det_id, which follows the existing row for index 0. If the backend inserted the header and the first line before it looked at the second, the count of notes would rise.

That count is taken once, after all the cases. A difference there shows that some create slipped through but not which one. I move the comparison into the loop and add bad.name to its message. If one case does store a note, the later cases fail as well, because before stays fixed, but the first failure names the body responsible. The price is one more GET per case, which I accept for a table of this size.

Building these bodies with the present pattern would be long. toObject() and toArray() return copies, so every changed member needs the object taken out and put back, and a forgotten write-back sends an unchanged body without any error. In a test about refusals that mistake would be hard to notice. I therefore put the pattern in two small static functions of the fixture, withHeader and withLine, which take a body by value and return the changed copy. Because the original body is untouched, a test can send a faulty variant and go on using the good one.

I considered a table of malformed update bodies, like the one for creates. I leave it out, because the lines I work from do not establish that an update answers each of those faults with the same status and member. The refusals I use are ones the tests already expect, and the additions concern what is stored after them. I also considered a helper that patches, checks the answer and compares the note in one call, but the refusals differ in user, status, error code and named member, so it would need many parameters and hide what each case is about.

One assumption remains. Comparing with document and inInspection relies on noteInStatus returning the same document that a later load gives, for each status used here. The fixture describes it as creating a note and walking it to the status, so this is probably so, but it should be confirmed by running both suites. They run on SQLite and on Postgres, and that matters here, because what remains of a half-finished write could differ between the two databases.

@@ -22,6 +22,27 @@
         // stored version. The authorization rows are left out.
         return QJsonObject { { QStringLiteral("master"), masterOf(document) },
             { QStringLiteral("details"), linesOf(document) } };
+    }
+
+    /// A copy of the body with one member of its header set. The header is taken out, changed and
+    /// put back here, so that a case cannot forget the last step and send an unchanged body.
+    static QJsonObject withHeader(QJsonObject body, const QString& member, const QJsonValue& value)
+    {
+        QJsonObject master = body[QStringLiteral("master")].toObject();
+        master[member] = value;
+        body[QStringLiteral("master")] = master;
+        return body;
+    }
+
+    /// The same for one member of the line at `index`.
+    static QJsonObject withLine(QJsonObject body, int index, const QString& member, const QJsonValue& value)
+    {
+        QJsonArray lines = body[QStringLiteral("details")].toArray();
+        QJsonObject line = lines[index].toObject();
+        line[member] = value;
+        lines[index] = line;
+        body[QStringLiteral("details")] = lines;
+        return body;
     }
 };
 
@@ -182,6 +203,13 @@
             master[QStringLiteral("po_id")] = 999999;
         if (name == "unknown_order_line")
             line[QStringLiteral("po_det_id")] = 999999;
+        // The first line stays valid here, so a backend that stored lines one by one would have
+        // written the header and that line before it met the fault.
+        if (name == "unknown_order_line_after_a_good_one") {
+            QJsonObject second = line;
+            second[QStringLiteral("po_det_id")] = 999999;
+            details.append(second);
+        }
         // This order line exists but belongs to a different order, so the table expects 400 here
         // and 404 for an id that does not exist at all.
         if (name == "line_of_another_order")
@@ -222,6 +250,7 @@
         { "line_without_order_line", 400, "details[0].po_det_id" },
         { "unknown_order", 404, "master.po_id" },
         { "unknown_order_line", 404, "details[0].po_det_id" },
+        { "unknown_order_line_after_a_good_one", 404, "details[1].po_det_id" },
         { "line_of_another_order", 400, "details[0].po_det_id" },
         { "unknown_location", 404, "master.delv_loc_id" },
         { "unknown_receiver", 404, "master.received_by" },
@@ -251,10 +280,9 @@
                 bad.name == std::string("not_an_object") ? QStringLiteral("bad_request")
                                                          : QStringLiteral("invalid_json"))
                 << bad.name;
-    }
-    // Checked once after all the cases, so a single create that slipped through would show as a
-    // higher count.
-    EXPECT_EQ(openNotes(), before);
+        // Counted after each case, so the first failure names the body that left a note behind.
+        EXPECT_EQ(openNotes(), before) << bad.name;
+    }
 }
 
 TEST_P(NoteBodyTest, ABodyOverTheLimitIsRefusedAsTooLarge)
@@ -333,6 +361,8 @@
     const ApiResponse unversioned = api().patch(notePath(idOf(original)), toJson(body), token("clerk"));
     EXPECT_EQ(unversioned.status, 400);
     EXPECT_TRUE(unversioned.errorFields().contains(QStringLiteral("master.date_upd")));
+    // Nothing of "DN-THIRD" was kept either.
+    EXPECT_EQ(note(idOf(original)), first.json);
 }
 
 TEST_P(NoteDocumentTest, OnlyOpenNotesAndNotesInInspectionCanBeChanged)
@@ -342,39 +372,39 @@
         const QJsonObject document = noteInStatus(status);
         // The body comes from the note as it stands, so its version is current. A stale version
         // also answers 409, which is why the error code is checked next.
-        const ApiResponse refused = api().patch(notePath(idOf(document)), toJson(updateBody(document)), token("admin"));
+        // The header and a line both carry a real change, so a write despite the refusal would
+        // show in the comparison below.
+        QJsonObject body
+            = withHeader(updateBody(document), QStringLiteral("delv_note_no"), QStringLiteral("DN-LATE"));
+        body = withLine(body, 0, QStringLiteral("qty_received"), 0.5);
+        const ApiResponse refused = api().patch(notePath(idOf(document)), toJson(body), token("admin"));
         EXPECT_EQ(refused.status, 409) << status;
         EXPECT_EQ(refused.errorCode(), QStringLiteral("not_editable"));
         EXPECT_TRUE(refused.json[QStringLiteral("error")][QStringLiteral("message")].toString().contains(
             masterOf(document)[QStringLiteral("data_status_name")].toString()))
             << refused.body;
+        EXPECT_EQ(note(idOf(document)), document) << status;
     }
 }
 
 TEST_P(NoteDocumentTest, AnInspectionIsSavedWithItsNoteAndRejectedQuantities)
 {
     const QJsonObject inInspection = noteInStatus(3);
-    QJsonObject body = updateBody(inInspection);
-    QJsonObject blank = body[QStringLiteral("master")].toObject();
+    // The findings are on the line from the start, so the refused attempt has something to lose.
+    QJsonObject body = withLine(updateBody(inInspection), 0, QStringLiteral("qty_rejected"), 0.25);
+    body = withLine(body, 0, QStringLiteral("item_status"), QStringLiteral("Hold"));
+    body = withLine(body, 0, QStringLiteral("inspect_remarks"), QStringLiteral("Dent on the flange"));
     // A single space counts as no note at all, so the member must be refused as if it were empty.
-    blank[QStringLiteral("inspect_notes")] = QStringLiteral(" ");
-    body[QStringLiteral("master")] = blank;
-    const ApiResponse withoutNote = api().patch(notePath(idOf(inInspection)), toJson(body), token("inspector"));
+    const QJsonObject blank = withHeader(body, QStringLiteral("inspect_notes"), QStringLiteral(" "));
+    const ApiResponse withoutNote = api().patch(notePath(idOf(inInspection)), toJson(blank), token("inspector"));
     EXPECT_EQ(withoutNote.status, 400);
     EXPECT_TRUE(withoutNote.errorFields().contains(QStringLiteral("master.inspect_notes")));
+    // The findings must not be saved without the note that explains them.
+    EXPECT_EQ(note(idOf(inInspection)), inInspection);
 
     // The refused attempt wrote nothing, so the date_upd in this body is still current and the
-    // body can be corrected and sent again.
-    QJsonObject master = body[QStringLiteral("master")].toObject();
-    master[QStringLiteral("inspect_notes")] = QStringLiteral("One drum dented.");
-    body[QStringLiteral("master")] = master;
-    QJsonArray lines = body[QStringLiteral("details")].toArray();
-    QJsonObject line = lines[0].toObject();
-    line[QStringLiteral("qty_rejected")] = 0.25;
-    line[QStringLiteral("item_status")] = QStringLiteral("Hold");
-    line[QStringLiteral("inspect_remarks")] = QStringLiteral("Dent on the flange");
-    lines[0] = line;
-    body[QStringLiteral("details")] = lines;
+    // body can be sent again with a proper note.
+    body = withHeader(body, QStringLiteral("inspect_notes"), QStringLiteral("One drum dented."));
     const ApiResponse saved = api().patch(notePath(idOf(inInspection)), toJson(body), token("inspector"));
     ASSERT_EQ(saved.status, 200) << saved.body;
     const QJsonObject savedLine = linesOf(saved.json)[0].toObject();
@@ -486,17 +516,48 @@
     EXPECT_DOUBLE_EQ(stored[2][QStringLiteral("qty_received")].toDouble(), 5);
 
     // A line id of another note is not this note's to change.
-    QJsonObject foreign = updateBody(saved.json);
-    QJsonArray foreignLines = foreign[QStringLiteral("details")].toArray();
-    QJsonObject stolen = foreignLines[0].toObject();
-    stolen[QStringLiteral("grn_det_id")] = linesOf(other)[0][QStringLiteral("grn_det_id")];
-    foreignLines[0] = stolen;
-    foreign[QStringLiteral("details")] = foreignLines;
+    QJsonObject foreign = withLine(updateBody(saved.json), 0, QStringLiteral("grn_det_id"),
+        linesOf(other)[0][QStringLiteral("grn_det_id")]);
+    foreign = withHeader(foreign, QStringLiteral("delv_note_no"), QStringLiteral("DN-FOREIGN"));
     const ApiResponse refused = api().patch(notePath(idOf(original)), toJson(foreign), token("clerk"));
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.errorFields().contains(QStringLiteral("details[0].grn_det_id")));
-    // The other note, whose line id was used, must be untouched.
+    // The other note, whose line id was used, must be untouched, and so must the note itself.
     EXPECT_EQ(note(idOf(other)), other);
+    EXPECT_EQ(note(idOf(original)), saved.json);
+}
+
+TEST_P(NoteDocumentTest, AnUpdateRefusedForItsLastLineKeepsTheHeaderAndTheOtherLines)
+{
+    const QJsonObject other = createNote(QStringLiteral("PO-2501-001"), { 1 });
+    const QJsonObject original = createNote(QStringLiteral("PO-2501-001"), { 1, 2, 3 });
+    // Three valid changes: a header member, the quantity of the first line, and the middle line
+    // left out. The former third line is then the last one, at index 1.
+    QJsonObject body
+        = withHeader(updateBody(original), QStringLiteral("delv_note_no"), QStringLiteral("DN-PARTIAL"));
+    body = withLine(body, 0, QStringLiteral("qty_received"), 4);
+    QJsonArray lines = body[QStringLiteral("details")].toArray();
+    lines.removeAt(1);
+    body[QStringLiteral("details")] = lines;
+
+    // Only the last line is at fault: it carries the id of a line of the other note.
+    const QJsonObject faulty
+        = withLine(body, 1, QStringLiteral("grn_det_id"), linesOf(other)[0][QStringLiteral("grn_det_id")]);
+    const ApiResponse refused = api().patch(notePath(idOf(original)), toJson(faulty), token("clerk"));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_TRUE(refused.errorFields().contains(QStringLiteral("details[1].grn_det_id"))) << refused.body;
+    EXPECT_EQ(note(idOf(original)), original) << "nothing was written";
+    EXPECT_EQ(note(idOf(other)), other);
+
+    // With the line's own id the same body is accepted, so nothing else in it caused the refusal
+    // and the version it carries is still current.
+    const ApiResponse saved = api().patch(notePath(idOf(original)), toJson(body), token("clerk"));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(masterOf(saved.json)[QStringLiteral("delv_note_no")].toString(), QStringLiteral("DN-PARTIAL"));
+    const QJsonArray stored = linesOf(saved.json);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored[0][QStringLiteral("qty_received")].toDouble(), 4);
+    EXPECT_EQ(stored[1][QStringLiteral("grn_det_id")], linesOf(original)[2][QStringLiteral("grn_det_id")]);
 }
 
 TEST_P(NoteDocumentTest, DeleteMarksAnOpenNoteDeletedByWhomAndWhen)
